Some editors put a byte-order mark in front of a text file when they save it. A configuration file saved that way with a UTF-8 mark is read today with the three mark bytes stuck to the front of the first command. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark cannot be used, and today it is either called "not a text file" or, if its first line is empty, handed on as two stray bytes. It should be refused with a message that says it is UTF-16 and what to save instead.

The reading loop in readFirstLine treats every byte alike until it meets a line feed or kCtrlZ. It counts the byte in taken, rejects a line longer than kMaxLineLength, rejects a NUL, and appends everything except a carriage return to line. Nothing in it recognises a byte-order mark, so a mark is taken for configuration text.

For UTF-8 the effect is easy to follow. Take a file holding the bytes EF BB BF, then " ATB1", then CR LF. The loop returns eight bytes: the three mark bytes followed by the five characters the user sees in the editor. The code that interprets the line probably expects it to begin with a space and a command, so the first command is likely to be misread, and the user has no visible clue in the editor. With the mark recognised, the same input gives the five bytes " ATB1", exactly what the unmarked file gives.

UTF-16 goes wrong in two ways. A little-endian file starting FF FE 20 00 reaches the NUL at its fourth byte and fails with "The file is not a text file.", which is confusing for someone who has just saved it from a text editor. A file starting FF FE 0A 00 is worse: the line feed is the third byte, so the loop returns before it sees any NUL, and the caller receives the two bytes FF FE as if they were a configuration line. Both should fail with a reason that names UTF-16 and suggests UTF-8 or plain text.

I want to drop the UTF-8 mark but refuse UTF-16 instead of converting it. Removing three bytes leaves the remaining text untouched. Converting UTF-16 would mean decoding pairs of bytes before looking for the line feed, Ctrl-Z and NUL, and the documented behaviour of these functions is that a line with a NUL byte throws FileError. A clear refusal stays within that behaviour and still tells the user what to do.

The check has to sit inside the loop, not in front of it. The command-line tool passes standard input to readFirstLine, and a pipe may deliver fewer bytes than the 4096 requested. Looking at the first chunk alone, or peeking three bytes from the device, could miss a mark split between two reads. If I compare line with the known marks after each of the first bytes, the size of the reads does not matter, and nothing waits for input that the loop would not have asked for anyway.

Stripping the mark from the finished line would be shorter, but it has two flaws. The mark would count towards kMaxLineLength, so a line of exactly the permitted length would be accepted without a mark and refused with one. Carriage returns are also already gone by then, so mark bytes with a CR between them would look like a real mark. I therefore clear line and set taken back to zero at the moment the UTF-8 mark is complete, and I stop looking for a mark as soon as a carriage return appears.

The search must also end by itself. A flag, atStart, is true at first and becomes false once the UTF-8 mark has been skipped, once a carriage return is met, or once three bytes have passed without a match, three being the length of the longest mark. That keeps the comparison away from the rest of the line, and it means that only one mark is dropped. A second EF BB BF directly after the first stays in the line as ordinary bytes.

A few inputs sit at the edges. A file holding just the UTF-8 mark reads as an empty line, the same as an empty file. A file that ends after EF BB has an incomplete mark, so those two bytes are returned as they are today. UTF-32 in little-endian order also starts with FF FE and will be described as UTF-16; the name is then inexact, but the advice to save as UTF-8 or plain text is still right. A file with a NUL and no mark keeps the present "not a text file" reason.

The new refusal is the fourth failure in this loop that starts with "Unable to read file". Since it sits deep inside a switch, I would build all four through one small helper called unreadable. The texts of the other three stay as they are.

Writing needs no new behaviour. writeLine puts out the text and a CR LF and nothing in front, so saving over a marked file leaves an unmarked one. That is what I want, but it is a visible consequence of accepting marks, so a short comment there is worthwhile.

Tests should cover the marked " ATB1" line and expect it to equal the unmarked one, along with the same bytes from a device that returns one byte per read. A marked line of exactly kMaxLineLength bytes should be accepted, and one byte more should throw. Both UTF-16 byte orders should throw FileError with UTF-16 in the message, including the little-endian file whose first line is empty. A doubled UTF-8 mark should leave the second one in the result.

@@ -8,8 +8,31 @@
 namespace {
 constexpr char kCtrlZ = 26;
 
+// The byte-order marks that editors put in front of a text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kLongestMark = sizeof kUtf8Mark - 1;  // without the closing NUL
+
 QString describe(const QString &what, const QString &path, const QString &reason) {
     return QStringLiteral("%1 %2.\r\n%3").arg(what, path, reason);
+}
+
+FileError unreadable(const QString &path, const QString &reason) {
+    return FileError(describe(QStringLiteral("Unable to read file"), path, reason));
+}
+
+// The encoding that a byte-order mark stands for.
+enum class Mark { None, Utf8, Utf16 };
+
+// The mark that the bytes read so far from the start of a file make up; None also
+// while a mark is still incomplete.
+Mark markOf(const QByteArray &start) {
+    if (start == kUtf8Mark)
+        return Mark::Utf8;
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)
+        return Mark::Utf16;
+    return Mark::None;
 }
 }  // namespace
 
@@ -22,6 +45,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError(describe(QStringLiteral("Unable to create file"), path, file.errorString()));
+    // No byte-order mark goes in front, even when the file replaced began with one.
     const QByteArray line = text + "\r\n";
     for (qsizetype done = 0; done < line.size();) {
         const qint64 n = file.write(line.constData() + done, line.size() - done);
@@ -45,12 +69,14 @@
 
 QByteArray ConfigFile::readFirstLine(QIODevice &device, const QString &path) {
     QByteArray line;
-    qsizetype taken = 0;  // bytes of the line read so far, carriage returns included
+    // Bytes of the line read so far, carriage returns included, a skipped mark not.
+    qsizetype taken = 0;
+    bool atStart = true;  // the bytes read so far may still turn out to be a mark
     char chunk[4096];
     for (;;) {
         const qint64 n = device.read(chunk, sizeof chunk);
         if (n < 0)
-            throw FileError(describe(QStringLiteral("Unable to read file"), path, device.errorString()));
+            throw unreadable(path, device.errorString());
         if (n == 0)
             return line;
         for (qint64 i = 0; i < n; ++i) {
@@ -58,13 +84,28 @@
             if (c == '\n' || c == kCtrlZ)
                 return line;
             if (++taken > kMaxLineLength)
-                throw FileError(describe(QStringLiteral("Unable to read file"), path,
-                                           QStringLiteral("The first line is too long.")));
+                throw unreadable(path, QStringLiteral("The first line is too long."));
             if (c == '\0')
-                throw FileError(describe(QStringLiteral("Unable to read file"), path,
-                                           QStringLiteral("The file is not a text file.")));
+                throw unreadable(path, QStringLiteral("The file is not a text file."));
             if (c != '\r')
                 line.append(c);
+            if (!atStart)
+                continue;
+            // Checked byte by byte, because a short read may cut a mark in two.
+            switch (markOf(line)) {
+            case Mark::Utf16:
+                throw unreadable(path, QStringLiteral("The file is saved as UTF-16. "
+                                                      "Save it as UTF-8 or plain text."));
+            case Mark::Utf8:
+                // Not part of the text, so it does not count towards the length either.
+                line.clear();
+                taken = 0;
+                atStart = false;
+                break;
+            case Mark::None:
+                atStart = c != '\r' && taken < kLongestMark;
+                break;
+            }
         }
     }
 }
